When the document compare fixtures fail part-way through their start, they leave process-wide state wrong for the tests that follow. If the language library does not load, the feature model's message map ends up null instead of as it was. If a compare tool does not start, nothing shuts down what was already created, and the tools' message map stays published. SetUp should stop at the first failed step, report file problems as test failures with path and reason, and let teardown restore everything. Successful runs must behave as they do now.

These fixtures exist to put process-wide state into a known condition and to clean up afterwards, so the failure path matters as much as the success path. One test that leaves the state wrong makes later, healthy tests fail with unrelated messages. Reading the start and teardown code with that in mind, I find two places where a failed assertion skips exactly the line that cleanup depends on, and some file handling that reports poorly or not at all.

The first is the message map. `DocumentCompareTest::SetUp` stores `g_pSRVMsgMap` in `m_previousMap` only after `ASSERT_TRUE(m_app->LoadResourceDll())`. `TearDown` assigns `m_previousMap` back unconditionally. The member starts as null, so when the library does not load, `TearDown` publishes null.

Take a concrete value: the global holds some map P when the test begins, and `LoadResourceDll` returns false. Under the present lines `m_previousMap` is still null at teardown, so P is lost and `g_pSRVMsgMap` becomes null. Under the new lines P is stored right after the base `SetUp`, the same assertion fails, and `TearDown` writes P back.

I store the map after `AppServicesTest::SetUp()` rather than before it. The present code also reads the global after the base has run, so if the base fixture ever touches the map, a successful run still restores the same value. The library load now lies between the store and the publication of the test's map. It probably does not touch this global, since it belongs to the framework's application object, but that is worth confirming.

The second place is `StartCompareTools`. It creates a `qmsrvApp`, asserts its `Init`, creates the `CAddInApp`, asserts its `Start`, and only then sets `m_toolsStarted`. `EndApp` shuts the tools down when that flag is set. If the geometry tool's `Start` returns false, the flag is still false although both objects exist, so `m_pTheApp` stays set and the feature tool is never terminated. The next test then begins with two live applications tied to a host that is going away.

There is a second effect in the same function. A failed `ASSERT_TRUE` returns from `StartCompareTools` only, not from the test that called it. The lines that hand the tool application back to `m_prx` and publish `m_messages` again come after the assertions, so the test body may continue with the tools' own map. Its later failures would then be about texts instead of about the tool that did not start.

The fix is to set `m_toolsStarted` as soon as the first object exists, keep the two start results in local booleans, restore the published pointers, and assert last. With `Init` true and `Start` false, the flag is now true, the map is `&m_messages`, and the failure names the geometry tool. With `Init` false, the geometry tool is not created at all, as today, and the first assertion reports the feature tool.

I considered a scope guard for the pointers, but the function has a single straight path once the assertions sit at the end, so a guard would add a type for no gain. What this does rely on is that both applications can be ended after a failed start. `CAddInApp::Terminate` is documented as dropping what `Start` made, and the framework's `Terminate` drops the sink and the host and deletes the object, so it is probably safe. It should still be checked for the feature tool, whose `GetSRVApp()` must already return the object after its constructor.

File preparation is the other half. `SetUp` uses the throwing forms of `copy_file`, `copy` and `create_directories`, while `CopySample` uses the `std::error_code` form. Googletest normally turns an exception from `SetUp` into a failure, so that is not silent, but it depends on exception catching being enabled and gives no source line for the step. The short strings file is worse: it goes through a temporary `std::ofstream` whose state nobody looks at. If it cannot be written, the first symptom is that `LoadResourceDll` returns false, without a path.

I therefore put a few small functions in an unnamed namespace that return `::testing::AssertionResult`. They fit `ASSERT_TRUE` in `SetUp`, which must stop, and `EXPECT_TRUE` in `CopySample`, which has to return a string and so cannot use a fatal assertion. For a missing sample called `x.crvprt`, the old message holds the name and the system's reason; the new one holds the source path, the target path and the reason. `CopySample` still returns the target path in both cases.

A fatal failure in a base `SetUp` does not stop the derived one, because the assertion only returns from its own function. `DocumentCompareTest::SetUp` would go on to use `m_app`, and `DocumentCompareAppTest::SetUp` would go on copying language files. Both now return when `HasFatalFailure()` is true after the base call. Googletest then skips the test body and still runs `TearDown`, which is the behaviour I want.

The four documents need a similar stop. `NewDoc` records a non-fatal failure when `NewDocument` fails, and it says nothing when `QueryInterface` leaves `doc` null; in both cases the caller gets a plain wrapper around null. That is reasonable for a test calling it directly, so I keep the wrapper and only add an expectation for the second case. `SetUp`, however, now asserts that each of its four wrappers holds a document, so a body that casts one to a drawing or assembly wrapper does not run on null.

On a successful run the same files should land in the same places with the same contents, since the copy options and the strings text stay as they are. The pointers are also published in the same order relative to document creation and tool start. The one visible difference inside `StartCompareTools` is that `m_toolsStarted` becomes true before `Init` rather than after `Start`, which a caller can only notice while the function is running. Since the declarations remain untouched, derived fixtures that call `OpenSample` or `StartCompareTools` need no adjustment.

For testing, the existing suites cover the successful path, including `EndApp` called by a test before teardown. The failure paths are harder to pin from inside this fixture, because a provoked failure would fail the test itself. A useful check would make the language library unavailable and confirm that `g_pSRVMsgMap` has its earlier value after `TearDown`; another would make the geometry tool's start fail and confirm that `m_pTheApp` is null after `EndApp`.

@@ -4,12 +4,14 @@
  * supplies the host, the folder and an application; the first fixture here adds language strings,
  * texts and wrapped documents, the second the control's and compare tools' applications. Starting
  * those replaces the shared pointers, so the start methods publish the test's map again. Run takes
- * two property groups through create, read and compare.
+ * two property groups through create, read and compare. A SetUp that fails part-way stops there, and
+ * TearDown still undoes what it had done; the same holds for a compare tool that does not start.
  */
 #include "compare/documents/tests/DocumentCompareFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compare/documents/qmprxApp.h"
 #include "compare/documents/qmprxComparison.h"
@@ -24,6 +26,55 @@
 #include "platform/host/IModelDoc2.h"
 
 namespace halvory::test {
+
+namespace {
+
+// The language files as the source tree holds them.
+std::filesystem::path LanguageSource() { return std::filesystem::path(HALVORY_SOURCE_DIR) / "lang" / "english"; }
+
+// The file steps of the fixtures answer with an assertion result that names the step, its paths and
+// the system's reason. SetUp stops on one with ASSERT_TRUE; a function that must return a value uses
+// EXPECT_TRUE.
+::testing::AssertionResult StepResult(const std::string& step, const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << ec.message();
+}
+
+// The folder with every missing parent; one that exists already is fine.
+::testing::AssertionResult PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return StepResult("create folder " + folder.string(), ec);
+}
+
+// A copy of one file under the name `to`, in place of a file already there.
+::testing::AssertionResult PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  return StepResult("copy " + from.string() + " to " + to.string(), ec);
+}
+
+// The contents of a folder, with its subfolders, copied into the folder `to`, which is made first.
+::testing::AssertionResult PlaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const ::testing::AssertionResult prepared = PrepareFolder(to);
+  if (!prepared) return prepared;
+  std::error_code ec;
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+                        ec);
+  return StepResult("copy folder " + from.string() + " to " + to.string(), ec);
+}
+
+// A file with just this text. The stream is closed before it is asked, so that a failed flush counts.
+::testing::AssertionResult PlaceText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "write " << file.string() << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Some texts are fragments that comparisons join to a group's own text: 152 and 1662 give
 // "References count" and "Unmatched References". Derived fixtures add further numbers with SetAt;
@@ -42,34 +93,41 @@
 
 void DocumentCompareTest::SetUp() {
   AppServicesTest::SetUp();
+  // TearDown puts this map back however far SetUp gets, so it is kept before the first step that
+  // can fail here.
+  m_previousMap = g_pSRVMsgMap;
+  // A fatal failure in the base returns from the base's SetUp only.
+  if (HasFatalFailure()) return;
   m_loader = std::make_unique<TestLoaderFolder>(m_folder / "X/crvHalvory");
-  const std::string file = m_loader->Folder() + "lang/english/ParolexCvResu.json";
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  const std::filesystem::path languages = std::filesystem::path(m_loader->Folder()) / "lang" / "english";
+  const std::filesystem::path file = languages / "ParolexCvResu.json";
+  ASSERT_TRUE(PrepareFolder(languages));
   if (m_bControlLanguage) {
-    const std::filesystem::path source = std::filesystem::path(HALVORY_SOURCE_DIR) / "lang/english";
-    std::filesystem::copy_file(source / "ParolexCvResu.json", file, std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path images = std::filesystem::path(file).parent_path() / "images/parolex";
-    std::filesystem::create_directories(images);
-    std::filesystem::copy(source / "images/parolex", images,
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  } else
-    std::ofstream(file) << R"({"strings": {"2896": "Parolex.chm", "77": "Document Compare"}})";
+    ASSERT_TRUE(PlaceFile(LanguageSource() / "ParolexCvResu.json", file));
+    ASSERT_TRUE(PlaceFolder(LanguageSource() / "images" / "parolex", languages / "images" / "parolex"));
+  } else {
+    const std::string strings = R"({"strings": {"2896": "Parolex.chm", "77": "Document Compare"}})";
+    ASSERT_TRUE(PlaceText(file, strings));
+  }
   // The language file must be on disk and the base name set before LoadResourceDll, which loads
   // the Parolex strings.
   m_app->m_strBaseName = "Parolex";
   ASSERT_TRUE(m_app->LoadResourceDll());
   m_messages.LoadMessages();
-  m_previousMap = g_pSRVMsgMap;
   g_pSRVMsgMap = &m_messages;
   m_part = NewDoc(1);
   m_part2 = NewDoc(1);
   m_assembly = NewDoc(2);
   m_drawing = NewDoc(3);
+  // NewDoc's own failures are not fatal; a test must not run on wrappers around null.
+  for (CCvModelDoc* doc : {m_part, m_part2, m_assembly, m_drawing}) {
+    ASSERT_NE(doc->GetModelDoc(), nullptr) << "the host did not supply the fixture's documents";
+  }
 }
 
 // The wrappers go before the base fixture takes down the host their documents came from. Deleting
 // them is harmless even if SetUp stopped at a failed assertion, since the four pointers start as
-// null.
+// null. The previous message map is known by then too: SetUp keeps it before its own first step.
 void DocumentCompareTest::TearDown() {
   for (CCvModelDoc* doc : {m_part, m_part2, m_assembly, m_drawing}) delete doc;
   g_pSRVMsgMap = m_previousMap;
@@ -86,6 +144,7 @@
   IModelDoc* doc = nullptr;
   if (doc2) {
     doc2->QueryInterface(IID_OF(IModelDoc), reinterpret_cast<void**>(&doc));
+    EXPECT_NE(doc, nullptr) << "no IModelDoc on a new document of type " << type;
     doc2->Release();
   }
   return Wrap(doc);
@@ -119,10 +178,7 @@
 
 std::string DocumentCompareTest::CopySample(const std::string& name) {
   const std::filesystem::path to = m_folder / name;
-  std::error_code ec;
-  std::filesystem::copy_file(std::filesystem::path(HALVORY_SAMPLES_DIR) / name, to,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  EXPECT_TRUE(PlaceFile(std::filesystem::path(HALVORY_SAMPLES_DIR) / name, to));
   return to.string();
 }
 
@@ -148,10 +204,11 @@
 void DocumentCompareAppTest::SetUp() {
   m_registry = std::make_unique<ScopedTestRegistry>(m_folder / "registry.sqlite");
   DocumentCompareTest::SetUp();
+  if (HasFatalFailure()) return;
   const std::filesystem::path languages = std::filesystem::path(m_loader->Folder()) / "lang" / "english";
-  for (const char* file : {"SorvikCvResu.json", "NuvantaCvResu.json"})
-    std::filesystem::copy_file(std::filesystem::path(HALVORY_SOURCE_DIR) / "lang" / "english" / file, languages / file,
-                               std::filesystem::copy_options::overwrite_existing);
+  for (const char* file : {"SorvikCvResu.json", "NuvantaCvResu.json"}) {
+    ASSERT_TRUE(PlaceFile(LanguageSource() / file, languages / file));
+  }
 }
 
 void DocumentCompareAppTest::TearDown() {
@@ -167,15 +224,23 @@
   return m_prx;
 }
 
+// The results are asserted last: a failed ASSERT_TRUE returns from this function only, so by then
+// the pointers must be the fixture's again and EndApp must know that there is something to end.
 void DocumentCompareAppTest::StartCompareTools() {
   auto* sorvik = new qmsrvApp;
-  ASSERT_TRUE(sorvik->Init(m_host.Get()));
-  m_pTheApp = new CAddInApp(m_host.Get());
-  ASSERT_TRUE(m_pTheApp->Start());
+  // Set before the starts, so that EndApp also ends a tool whose start failed.
   m_toolsStarted = true;
+  const bool featureStarted = sorvik->Init(m_host.Get());
+  bool geometryStarted = false;
+  if (featureStarted) {
+    m_pTheApp = new CAddInApp(m_host.Get());
+    geometryStarted = m_pTheApp->Start();
+  }
   // The tools' starts take the framework's application and the message map for their own.
   if (m_prx) SetToolApp(m_prx);
   g_pSRVMsgMap = &m_messages;
+  ASSERT_TRUE(featureStarted) << "the feature compare tool's application did not start";
+  ASSERT_TRUE(geometryStarted) << "the geometry compare tool's application did not start";
 }
 
 // A test may call this itself before TearDown does: m_prx and m_toolsStarted are cleared as their
